Numbers pasted from web pages, spreadsheets or typeset documents often carry a no-break space or another typographic space, or a character that shows nothing, such as a zero-width space, a direction mark or a byte order mark. A number box keeps these today, so a box that shows 12.5 can read as 0 and turn red for no visible reason. Such spaces should become ordinary blanks, and such invisible characters should disappear from pasted, typed or set text, with the cursor staying where the user expects it. The ideographic space should stay as it is.

The validator `OneLine` already rewrites the text of a box on each change. It turns a tab into a blank, and it cuts the inserted text at its first line break. Any other character passes through as it came, because `validate` always returns `Acceptable` and has no rule for anything but the tab and the breaks.

That matters because `ReadNumber` skips only a short list of leading blanks: space, tab, CR, LF and the ideographic space U+3000. A no-break space U+00A0 is not on that list, and neither is a zero-width space U+200B or a direction mark. A number that begins with one of them therefore holds no number at its start and reads as 0. The box does get its red frame, but the user sees a correct number inside it and has nothing visible to correct.

Take the pasted text U+00A0 followed by `12.5`. Under the present lines `validate` leaves it alone and `ReadNumber` gives 0. Under the new lines the text becomes a plain blank followed by `12.5`, which is wholly a number and reads 12.5. Now take U+202A, a left-to-right embedding, followed by `12.5`, with the cursor at 5. Today this also stays as it is and reads as 0. With the new lines the box holds `12.5` and the cursor stands at 4.

I could widen the blanks that `ReadNumber` accepts instead, but that function defines how the calculation reads each box, so its contract would change for everyone who uses it. It would also leave the invisible characters in the text, where they go on taking up cursor positions. The validator is the better place, since it already normalises the tab for the same sort of reason, and what the box then holds is what the user sees.

The two groups need different treatment. A typographic space is a visible gap, so it has to stay a gap. `1`, U+00A0, `000` becomes `1 000`, which still reads as 1 and is still not wholly a number, so the user goes on being warned. Joining the digits into 1000 would be a guess. A zero-width character shows no gap, so dropping it matches the display. `10`, U+200B, `5` looks like 105 and reads as 10 today, and it will become `105` and read as 105.

I keep both sets explicit instead of testing the Unicode category. The space category includes U+3000, which the reading already accepts and which should stay as typed. The format category includes the soft hyphen, which some fonts probably draw as a hyphen. Dropping it could turn something that looks like -5 into 5 without a word, so it is better for that text to stay as it is and be marked.

Dropping characters shortens the text, so the cursor has to move too. `DropInvisible` counts the invisible characters before the cursor, subtracts that count, and then compacts the string. If a box holds `3` with the cursor at 0 and the user pastes U+200B followed by `12`, `validate` gets four characters and a cursor of 3. The result is `123` with the cursor at 2, right after the pasted digits. The clamp only keeps the iterator within the string if a caller passes an odd position. Swapping one blank for another keeps the length, so that step needs no cursor work.

Order matters as well. The line-break cut relies on the cursor standing at the end of the inserted text, so the dropping has to come after it. For U+FEFF, `12.5`, a line feed and `7`, the cursor starts at 7 and the break is at 5. The cut leaves the byte order mark and `12.5` with the cursor at 5, and the dropping then gives `12.5` with the cursor at 4. A second pass over cleaned text finds nothing to change, so validating the result again is harmless. I shorten the string with `truncate`, which exists in old and new Qt releases alike.

Callers build these boxes from supplied text as well as empty, so text given to the constructor should be cleaned in the same way as a paste. Such a caller may then get back a `text()` that differs from what it set, as already happens with a tab. Tests should pin down the examples above, an insertion in the middle of existing text with its cursor position, the `1 000` case staying marked, and U+3000 surviving unchanged. The existing tab and line-break behaviour deserves a check beside them.

@@ -11,6 +11,20 @@
 namespace quorvane::ui {
 namespace {
 
+// The blanks that a box turns into plain ones: the tab, and the typographic
+// spaces that pasted text brings along and ReadNumber does not skip. The
+// ideographic space U+3000 is not among them: ReadNumber skips it as it is.
+bool IsForeignBlank(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x2000 && u <= 0x200A) return true;  // en quad to hair space
+  switch (u) {
+    case u'\t': case 0xA0: case 0x202F: case 0x205F:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLineBreak(QChar c) {
   switch (c.unicode()) {
     case u'\n': case u'\r': case u'\v': case u'\f': case 0x85: case 0x2028: case 0x2029:
@@ -20,17 +34,43 @@
   }
 }
 
+// Characters that show nothing, yet end a number where they stand. The soft
+// hyphen is left out, as a font may draw it like a minus sign.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    // Zero-width space, non-joiner and joiner; left and right marks.
+    case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F:
+    // Directional embeddings and overrides, and the end of one.
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    // Word joiner; directional isolates and the end of one; byte order mark.
+    case 0x2060: case 0x2066: case 0x2067: case 0x2068: case 0x2069: case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the invisible characters out of `text`; `cursor` stays between the
+// same visible characters.
+void DropInvisible(QString& text, int& cursor) {
+  const auto cursorAt = text.cbegin() + std::clamp(cursor, 0, static_cast<int>(text.size()));
+  cursor -= static_cast<int>(std::count_if(text.cbegin(), cursorAt, IsInvisible));
+  const auto end = std::remove_if(text.begin(), text.end(), IsInvisible);
+  text.truncate(static_cast<int>(end - text.begin()));
+}
+
 // Keeps a box's text on one line. QLineEdit runs every change through its
 // validator, which may rewrite the text: `cursor` then stands at the end of
 // what was just inserted, and the text before the change held no break, so
 // whatever lies between the first break and the cursor is the rest of the
-// inserted text after its first line.
+// inserted text after its first line. What looks like a blank becomes a plain
+// one and what shows nothing is dropped, so that the box reads as it looks.
 class OneLine : public QValidator {
  public:
   using QValidator::QValidator;
 
   State validate(QString& text, int& cursor) const override {
-    text.replace(u'\t', u' ');
+    std::replace_if(text.begin(), text.end(), IsForeignBlank, QChar(u' '));
     const auto breakAt = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
     if (breakAt != text.cend()) {
       const int first = static_cast<int>(breakAt - text.cbegin());
@@ -38,6 +78,8 @@
       text.remove(first, rest - first);
       cursor = first;
     }
+    // Only now: the cut above needs the cursor at the end of the insertion.
+    DropInvisible(text, cursor);
     return Acceptable;
   }
 };
